The range field tests can pass when an output window gets a refusal wrong. At the output button, the only trace checked for is the printed file, so a PDF window that refuses and then still asks for a folder goes unnoticed. Neither the button test nor the Enter test looks at the steppers, and a number cut to the first or last record can look like an untouched range. Please make both tests catch these cases in every output window. Also check that From and To accept the first and last record, not just record 2 in From.

The three tests share one promise: a text that is no record in use is refused with the range, and the range stays what it was. Only the typing test checks that promise fully, because it compares the three stepper values before and after each bad text. The button test compares the field's text and the message, and the Enter test checks the focus and the message. A window that says the right sentence while moving a stepper passes both of them.

The button test has a second problem in its last check. Its comment says that the text is refused before anything is written, but the only evidence it looks at is `QFile::exists(scene.pdf)`. That path is the file the print job is directed to. The PDF, export and mail windows have no reason to create it, so for them the check is true whatever the button does.

The PDF window shows the consequence. Its OK button checks the choices, asks for a folder and then starts the writer. Suppose it said the refusal and then carried on to the folder panel. No chooser is installed in the button test, so the panel would cancel, `scene.pdf` would not exist and the test would pass. The Enter test already installs a `FixedChooser` and looks at its `requests`, so the same observation belongs in the button test.

I could copy the two chooser lines and the restoring call into the button test. I prefer a small scope object, `WatchedPanels`, used by both tests. It installs the chooser, restores the previous one in its destructor and answers whether a panel was asked for. It is declared after `scene`, so it is destroyed first and the previous chooser is back before the window goes away, as happens in the Enter test today.

The export windows need another sign, because they take their folder from a field of their own. Both the label sheet and the barcode window are documented to end with 1 when the Export button accepts. The button test therefore remembers `dialog.result()` before the first press and expects the same value after each refusal. Comparing with the remembered value avoids assuming what a window holds when the script receives it. The Enter test gets the same check.

The range in force matters as well. The windows probably open with From at 1 and To at 3. These are exactly the values that a bad number gets when it is cut to the nearest record, so a cut and an untouched range look the same. I want both tests to start from a range where the two differ, and with three records that is record 2 in both fields.

Take "0" set in `from_Text`. Today `shown` is probably "1". If a window says the refusal but also cuts 0 to 1, the field reads "1" and `EXPECT_EQ(field->text(), shown)` holds. With the range at record 2, `shown` is "2", the cut gives "1", and both the field comparison and the stepper comparison fail. In the same way "4" in `To_Text` would be cut to 3, which no longer equals the starting number.

Starting from 2 weakens one existing input. "2x" read by its first digits gives 2, which is now the number already there. I keep "2x", since its refusal message is still worth checking, and add "1x", whose first digits give 1. The present table also gives each field only two of its four texts: `from_Text` gets "0" and "2x", and `To_Text` gets "abc" and "4". I give both fields all five texts, because the rule is meant to be the same for both.

`chooseSecondRecord` sets the range by typing "2" and ending the edit in each field, the route the typing test uses for accepted text. It then expects the From and To steppers to hold 2. Without that check, a window that ignored the setup would quietly bring back the weak starting range. I do not expect any particular Total, because choosing From and To says nothing about it. The later comparisons only require that the Total stepper does not move.

The stepper reading already exists as a lambda inside the typing test. Three tests now need it, so it becomes `stepperValues(dialog)`, which returns Total, From and To in that order. The typing test keeps the same comparison around each bad text, with the values taken at the same moments.

In the Enter test I take `shown` and `held` after `clickInto(field)`. Moving the focus can end an edit in the field that had it before, and that must not be mixed up with the effect of the Return key. After the key and the wait for progress jobs, the field must show its number again and the steppers must be unchanged. For "1.000" this is useful: read as 1, or read as 1000 and cut to 3, it would differ from 2. I leave the existing focus and message checks as they are.

The accepted side of the typing test is thin. It types only " 2.0" into `from_Text`, so a window that wrongly refused record 3, or that never took anything in `To_Text`, would still pass. A table now gives each field " 2.0", "1" and "3", and each entry expects the stepper to hold the record, the field to show it as a plain number and no message to appear. Both ends of the interval named in the message are then checked as inclusive.

The order of that table is deliberate. After both fields hold 2, From goes to 1 before To does, and To goes to 3 before From does. From therefore does not pass To in these steps, and the test does not depend on how a window treats a reversed range, which is a separate question. It does assume that a To of 2 leaves the record count at three, which agrees with the barcode and label windows describing the limit as the record count.

All of this stays in the tests, and the expectations follow from the documented rule: a bad text is refused with the range and the field shows the number in use, while a whole number from 1 to the records is taken. The print and PDF windows say less about this in their declarations, but the typing test already holds them to the same behaviour at the end of an edit. The accessible press is still awaited through the message count, so the new comparisons run once the refusal has been said.

@@ -79,6 +79,37 @@
      "Send_Button"},
 };
 
+// File panels that are watched while it lives: whether the window under test asked for a file or
+// a folder. The chooser in force before is put back at the end.
+class WatchedPanels {
+  public:
+    WatchedPanels() : previous_(tw::setFileChooser(chooser_)) {}
+    ~WatchedPanels() { tw::setFileChooser(previous_); }
+    bool asked() const { return !chooser_->requests.empty(); }
+
+  private:
+    std::shared_ptr<FixedChooser> chooser_ = std::make_shared<FixedChooser>();
+    std::shared_ptr<tw::FileChooser> previous_;
+};
+
+// The numbers the Total, From and To steppers hold, in that order.
+QList<int> stepperValues(const QDialog& dialog) {
+    QList<int> held;
+    for (const char* name : {"Total_Stepper", "from_Stepper", "To_Stepper"})
+        held << dialog.findChild<QSpinBox*>(QLatin1String(name))->value();
+    return held;
+}
+
+// The range set to the second record alone: a refused number that was cut to the nearest record
+// (0 to 1, 4 to 3) then differs from the number in use, which the first or last would hide.
+void chooseSecondRecord(QDialog& dialog) {
+    for (const char* name : {"from_Text", "To_Text"})
+        typeKeysAndTab(dialog.findChild<QLineEdit*>(QLatin1String(name)), QStringLiteral("2"));
+    const QList<int> held = stepperValues(dialog);
+    EXPECT_EQ(held.value(1), 2);
+    EXPECT_EQ(held.value(2), 2);
+}
+
 // `win` opened from its toolbar item over its design of three records, one output per record and
 // a range chosen, and handed to `check`.
 void openWithARange(PrintScene& scene, const OutputWindow& win, const std::function<void(QDialog&)>& check) {
@@ -112,38 +143,45 @@
         PrintScene scene; // built first: building the window sets the per-user folders
         SeriesFolderGuard folder;
         openWithARange(scene, win, [&](QDialog& dialog) {
-            QList<QSpinBox*> steppers;
-            for (const char* name : {"Total_Stepper", "from_Stepper", "To_Stepper"})
-                steppers << dialog.findChild<QSpinBox*>(QLatin1String(name));
-            const auto values = [&] {
-                QList<int> held;
-                for (const QSpinBox* stepper : steppers)
-                    held << stepper->value();
-                return held;
-            };
             for (const char* name : {"Total_Text", "from_Text", "To_Text"}) {
                 auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
                 for (const QString& text : bad) {
                     SCOPED_TRACE(
                         qPrintable(QLatin1String(name) + QStringLiteral(" <- '") + text + QLatin1Char('\'')));
                     const QString before = field->text();
-                    const QList<int> held = values();
+                    const QList<int> held = stepperValues(dialog);
                     const qsizetype told = scene.alerts->messages().size();
                     typeKeysAndTab(field, text);
                     EXPECT_EQ(field->text(), before);
-                    EXPECT_EQ(values(), held);
+                    EXPECT_EQ(stepperValues(dialog), held);
                     ASSERT_EQ(scene.alerts->messages().size(), told + 1);
                     EXPECT_TRUE(scene.alerts->messages().value(told).endsWith(
                         QStringLiteral(" must be a whole number between 1 and %1.").arg(kRecords)))
                         << qPrintable(scene.alerts->messages().value(told));
                 }
             }
-            // A record in use is still taken, as the job reads it.
-            const qsizetype told = scene.alerts->messages().size();
-            typeKeysAndTab(dialog.findChild<QLineEdit*>(QStringLiteral("from_Text")), QStringLiteral(" 2.0"));
-            EXPECT_EQ(steppers[1]->value(), 2);
-            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("from_Text"))->text(), QStringLiteral("2"));
-            EXPECT_EQ(scene.alerts->messages().size(), told);
+            // A record in use is still taken, as the job reads it, the first and the last included;
+            // in an order that does not move From past To.
+            const struct {
+                const char* field;
+                const char* stepper;
+                const char* text;
+                int record;
+            } taken[] = {
+                {"from_Text", "from_Stepper", " 2.0", 2}, {"To_Text", "To_Stepper", " 2.0", 2},
+                {"from_Text", "from_Stepper", "1", 1},    {"To_Text", "To_Stepper", "1", 1},
+                {"To_Text", "To_Stepper", "3", kRecords}, {"from_Text", "from_Stepper", "3", kRecords},
+            };
+            for (const auto& take : taken) {
+                SCOPED_TRACE(qPrintable(
+                    QStringLiteral("%1 <- '%2'").arg(QLatin1String(take.field), QLatin1String(take.text))));
+                auto* field = dialog.findChild<QLineEdit*>(QLatin1String(take.field));
+                const qsizetype told = scene.alerts->messages().size();
+                typeKeysAndTab(field, QLatin1String(take.text));
+                EXPECT_EQ(dialog.findChild<QSpinBox*>(QLatin1String(take.stepper))->value(), take.record);
+                EXPECT_EQ(field->text(), QString::number(take.record));
+                EXPECT_EQ(scene.alerts->messages().size(), told);
+            }
         });
     }
 }
@@ -151,18 +189,27 @@
 // A range field whose edit never ended (set by an assistive tool, or typed and the window's button
 // then pressed through its accessible action with the focus still in it) is read at OK, Print,
 // Export or Send by the same rule: refused with the range before anything is written, never read
-// as record 0 or as the number its first digits make.
+// as record 0 or as the number its first digits make. No file or folder is asked for, the window
+// does not end and the range stays as it was.
 TEST(RangeFields, TheOutputButtonReadsAFieldWhoseEditNeverEndedByTheSameRule) {
     const struct {
         const char* field;
         const char* text;
-    } sets[] = {{"from_Text", "0"}, {"To_Text", "abc"}, {"To_Text", "4"}, {"from_Text", "2x"}};
+    } sets[] = {
+        {"from_Text", "0"},  {"from_Text", "abc"}, {"from_Text", "4"}, {"from_Text", "1x"},
+        {"from_Text", "2x"}, {"To_Text", "0"},     {"To_Text", "abc"}, {"To_Text", "4"},
+        {"To_Text", "1x"},   {"To_Text", "2x"},
+    };
     for (const OutputWindow& win : kOutputWindows) {
         SCOPED_TRACE(win.window);
         ScopedDataSourceWindows sources;
         PrintScene scene;
         SeriesFolderGuard folder;
+        WatchedPanels panels;
         openWithARange(scene, win, [&](QDialog& dialog) {
+            chooseSecondRecord(dialog);
+            const QList<int> held = stepperValues(dialog);
+            const int answer = dialog.result();
             auto* button = dialog.findChild<QPushButton*>(QLatin1String(win.button));
             for (const auto& set : sets) {
                 SCOPED_TRACE(qPrintable(
@@ -181,9 +228,14 @@
                     QStringLiteral(" must be a whole number between 1 and %1.").arg(kRecords)))
                     << qPrintable(scene.alerts->messages().value(told));
                 EXPECT_EQ(field->text(), shown);
+                EXPECT_EQ(stepperValues(dialog), held);
+                // An export window that accepts its choices ends with another answer.
+                EXPECT_EQ(dialog.result(), answer);
             }
         });
         Wait_For_Progress_Jobs(30000);
+        // The printed file tells of the print window only; the PDF window asks for a folder first.
+        EXPECT_FALSE(panels.asked());
         EXPECT_FALSE(QFile::exists(scene.pdf));
     }
 }
@@ -197,19 +249,26 @@
         ScopedDataSourceWindows sources;
         PrintScene scene;
         SeriesFolderGuard folder;
-        auto chooser = std::make_shared<FixedChooser>();
-        const std::shared_ptr<tw::FileChooser> previousChooser = tw::setFileChooser(chooser);
+        WatchedPanels panels;
         openWithARange(scene, win, [&](QDialog& dialog) {
             ASSERT_TRUE(showActive(dialog));
+            chooseSecondRecord(dialog);
+            const int answer = dialog.result();
             for (const char* name : {"from_Text", "To_Text"}) {
                 auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
                 for (const QString typed : {"0", "4", "1.000"}) {
                     SCOPED_TRACE(qPrintable(QLatin1String(name) + QStringLiteral(" <- ") + typed));
                     const qsizetype told = scene.alerts->messages().size();
                     clickInto(field);
+                    // Read here: the click may have ended the edit of the field left.
+                    const QString shown = field->text();
+                    const QList<int> held = stepperValues(dialog);
                     typeIntoFocus(typed, Qt::Key_Return);
                     EXPECT_EQ(QApplication::focusWidget(), field);
                     Wait_For_Progress_Jobs(30000);
+                    EXPECT_EQ(field->text(), shown);
+                    EXPECT_EQ(stepperValues(dialog), held);
+                    EXPECT_EQ(dialog.result(), answer);
                     ASSERT_EQ(scene.alerts->messages().size(), told + 1)
                         << qPrintable(scene.alerts->messages().join(QLatin1Char('|')));
                     EXPECT_TRUE(scene.alerts->messages().value(told).contains(
@@ -219,8 +278,7 @@
             }
             dialog.hide();
         });
-        tw::setFileChooser(previousChooser);
-        EXPECT_TRUE(chooser->requests.empty());
+        EXPECT_FALSE(panels.asked());
         EXPECT_FALSE(QFile::exists(scene.pdf));
     }
 }
